When the environment index dictionary is listed on the console, an entry with an empty property name shows a blank after "Channel:", which is easy to misread. List such entries under the same undefined-name text that the tab-separated file already uses, leaving the file's lines as they are.

The two human-readable outputs treat an empty property name differently. `text_line` runs the name through `one_line` and, if the result is empty, substitutes `qal3::kUndefinedName`. `list_on_console` passes the `one_line` result straight to its `%s`, so an empty name leaves nothing between "Channel:" and "DABS". The dictionary readers only append entries with a non-empty PROP, so this concerns lists that a program builds itself. Those are the lists where someone would print the entries to find out what is wrong. The shared constant is described as the name "written and listed" for an environment entry that has none, so the console is the output that falls short.

I want the rule stated once, so I move the `one_line` call and the substitution into a small template, `shown_prop`, and let both outputs use it. Repeating the emptiness check in `list_on_console` would also work, but the two outputs could then drift apart again. Putting the substitution into `prop_of` would be wrong, because that function returns the name as stored. Any output that needs the stored name, which probably includes the XML document, would then carry the placeholder as if it were a real channel name.

Take the first entry of a list, with index 7, an empty `env_prop`, an absolute delta of 0.5 and a relative delta of 0.01. Its last console line is now " Channel:  DABS 0.5 DREL 0.01", with two spaces where the name should be. It becomes " Channel: !!!UNDEFINED!!! DABS 0.5 DREL 0.01". An entry named "T1" with the same deltas gives " Channel: T1 DABS 0.5 DREL 0.01" before and after.

Only a truly empty name is replaced; a name made of spaces is still shown as it is, which matches what the text file does today. Tabs and line breaks in a name are still escaped, because `shown_prop` calls `one_line` first. A test should pin the console line for an empty name in both layouts, and check that the tab-separated line for the same entry is unchanged. Anything that compares console output for an unnamed entry would notice the new text, so existing expectations for that case still have to be checked.

@@ -51,6 +51,17 @@
   return std::string(e.data.env_prop, strnlen(e.data.env_prop, sizeof e.data.env_prop));
 }
 
+// Property name as the console and the text lines show it: on one line, and
+// kUndefinedName for an entry without a name.
+template <class Entry>
+std::string shown_prop(const Entry& e) {
+  std::string prop = qal3::text::one_line(prop_of(e));
+  // An empty name is replaced so that the tab-separated line still shows four non-empty fields and
+  // the console listing has no blank after "Channel:".
+  if (prop.empty()) prop = qal3::kUndefinedName;
+  return prop;
+}
+
 // An entry's lines go out in one piece, so that entries printed by several
 // threads at once stay whole. The deltas are shown as a stream shows a
 // float (six significant digits, no trailing zeros).
@@ -60,16 +71,13 @@
   // two %g conversions.
   msg::print(msg::out, msg::listing, msg::flush,
              "-------------- %d -----------------\n Index : %d\n Channel: %s DABS %g DREL %g\n", n, e.index,
-             qal3::text::one_line(prop_of(e)).c_str(), static_cast<double>(e.data.env_ch_abs_delta),
+             shown_prop(e).c_str(), static_cast<double>(e.data.env_ch_abs_delta),
              static_cast<double>(e.data.env_ch_rel_delta));
 }
 
 template <class Entry>
 void text_line(qal3::output::File& file, const Entry& e) {
-  std::string prop = qal3::text::one_line(prop_of(e));
-  // An empty name is replaced so that the tab-separated line still shows four non-empty fields.
-  if (prop.empty()) prop = qal3::kUndefinedName;
-  file.printf("%d\t%s\t%s\t%s\n", e.index, prop.c_str(), float_text(e.data.env_ch_abs_delta).c_str(),
+  file.printf("%d\t%s\t%s\t%s\n", e.index, shown_prop(e).c_str(), float_text(e.data.env_ch_abs_delta).c_str(),
               float_text(e.data.env_ch_rel_delta).c_str());
 }
 
